The wallpaper test only reports numbers, so a person cannot see how a wallpaper looks where its copies meet. For the coloured tile the measured steps are the tile's own width and height with wrapping on, so a bad seam at its edges can go unnoticed. For each wallpaper the test checks, save a picture of it laid out on its lattice steps beside the test's other screenshots.

The test measures each wallpaper at its two lattice steps and at their sum. For a picture with `wraps` set, `v1x` becomes `image.width()` and `v2y` becomes `image.height()`, and the same flag goes on to `shiftedDifference`. That helper presumably takes the moved coordinates modulo the picture size. A step of a full width or height then lands on the pixel it started from. Take a tile of 100 by 80 pixels: the steps are (100, 0), (0, 80) and (100, 80), and each would compare the tile with itself and give 0, however badly its left edge fits its right one.

I considered a numeric seam check that compares the pixels across the tile's edge with neighbours inside it. It would need a threshold, and a motif that has a hard contour on the edge could exceed it although the tile is perfectly good. I cannot derive a safe limit from this code, so a picture for the eye is the honest addition. `BundleScan.h` already has `screenshotFolder` for pictures that a person looks at, so the result has a natural home. The existing measurements stay as they are.

One helper can serve both kinds of wallpaper. `laidOnLattice` places the picture at the origin, at each step and at the sum of the steps, and sizes the sheet to the rectangle around all four. For the 100 by 80 tile this gives a 200 by 160 sheet on which the four copies meet edge to edge, so both seams are in view. The rosette has the steps (248, 71) and (186, -180). If its picture were 600 by 500, the sheet would be 1034 by 751, and the copies would overlap. Later copies cover earlier ones, so a wrong step would show as broken motifs along the edge of a copy.

The negative `v2y` of the rosette is the case to watch. The surrounding rectangle then starts at y = -180, so each copy has to be drawn relative to its top left corner, or the upper part would be cut off. The corners that no copy reaches are filled with white, because a new `QImage` holds uninitialised pixels. I also end the painter before the sheet is returned, so that the image is not handed on while it is still being painted.

The sheet is written after the steps are settled and before they are measured, so it also exists when a measurement fails. I save it as PNG, because JPEG would add noise of its own at the very edges a person is meant to judge. The file takes the stem of the picture's name, which keeps the two sheets apart. The test should pin down that saving succeeds and name the path if it does not; whether a seam looks right remains a judgement for the person who opens the sheet.

@@ -4,6 +4,7 @@
 #include "BundleScan.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
     bool wraps; // the picture is one tile of its wallpaper
 };
 
+// The picture laid out as its wallpaper: itself, a copy at each lattice step
+// and one at their sum, later copies over earlier ones. A wrong step breaks
+// the motifs along the edge of a copy.
+QImage laidOnLattice(const QImage& image, int v1x, int v1y, int v2x, int v2y)
+{
+    const QPoint places[] = { { 0, 0 }, { v1x, v1y }, { v2x, v2y }, { v1x + v2x, v1y + v2y } };
+    QRect area;
+    for (const QPoint& place : places)
+        area |= QRect(place, image.size());
+    QImage sheet(area.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white); // the corners no copy reaches
+    QPainter painter(&sheet);
+    // A step may lead up or left, so the sheet starts at the area's corner.
+    for (const QPoint& place : places)
+        painter.drawImage(place - area.topLeft(), image);
+    painter.end();
+    return sheet;
+}
+
 TEST(BookPictures, WallpapersRepeatOnTheirLattices)
 {
     const Wallpaper papers[] = {
@@ -54,6 +74,11 @@
         ASSERT_FALSE(image.isNull());
         const int v1x = w.wraps ? image.width() : w.v1x, v1y = w.v1y;
         const int v2x = w.v2x, v2y = w.wraps ? image.height() : w.v2y;
+        // For a person to look at: a whole step of a wrapping tile compares it
+        // with itself, so the numbers below say nothing about its seams.
+        const auto stem = std::filesystem::path(w.picture).stem().string();
+        const std::string sheetPath = (screenshotFolder("wallpapers") / (stem + ".png")).string();
+        EXPECT_TRUE(laidOnLattice(image, v1x, v1y, v2x, v2y).save(QString::fromStdString(sheetPath))) << sheetPath;
         // JPEG leaves a little noise on each copy.
         const double steps[] = { shiftedDifference(image, v1x, v1y, w.wraps), shiftedDifference(image, v2x, v2y, w.wraps),
                                  shiftedDifference(image, v1x + v2x, v1y + v2y, w.wraps) };
